GetTickCount wraps at 32 bits, but on the real clock that takes weeks to happen, so tick comparisons across the wrap go unexercised in a running program. Let the environment variable VCL_TICK_START give the first monotonic tick value. Without it, ticks stay as they are.

GetTickCount asks the installed source first and otherwise truncates the steady_clock milliseconds to uint32_t. The count therefore starts wherever the host's clock happens to be, and it wraps about every 49.7 days. MPTimer takes tick differences through TickDiff, and GIFImage adds a delay to GetTickCount to get a due tick, so both depend on correct arithmetic across the wrap. SetTickCountSource can fake this in a test, but it needs code that calls it, so it does not help when someone runs the whole program and watches real timers and animations.

I read a decimal start value from VCL_TICK_START and turn it into an offset that is added to each monotonic tick. An offset keeps the clock's pace, and unsigned arithmetic gives the wrap for free. Wrapping the clock in a default TickSource would be the alternative, but SetTickCountSource(nullptr) has to restore the monotonic clock, and it would then silently drop the chosen start. The offset is a function-local static, so it is computed once, safely across threads, from the first monotonic reading.

Suppose the clock reads 1000000 ms at the first call and the variable is 4294962296, which is 5000 below 2^32. Today the call returns 1000000 whatever the environment says. With the offset it returns 4294962296, and a call 5000 ms later returns 0, so the wrap comes five seconds into the run. With the variable unset the offset is 0 and the result is still 1000000.

An empty value, a negative number, trailing characters or a number beyond uint32_t all count as no start, because from_chars must succeed and consume the entire text. An installed source still returns before any of this, so fake clocks are unaffected. A test should set the variable before the process takes its first monotonic tick, which probably means a separate process, and check that ticks begin at the start value and pass through the wrap. A second case should check that a malformed value leaves the clock's own count.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QList>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,20 @@
 std::function<uint32_t()>& TickSource() {
   static std::function<uint32_t()> source;
   return source;
+}
+
+// What to add to the monotonic clock's ticks so that the reading Now becomes
+// the start named by the environment variable VCL_TICK_START (decimal, 32
+// bits). A start just short of the wrap shows within seconds whether ticks
+// are compared by their signed difference. 0 without a valid start.
+uint32_t TickOffset(uint32_t Now) {
+  const char* text = std::getenv("VCL_TICK_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto result = std::from_chars(text, end, start);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return start - Now;
 }
 
 // The one palette cache: palettes with the same entries as the one made
@@ -67,7 +84,9 @@
   if (TickSource()) return TickSource()();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  return static_cast<uint32_t>(ms.count());
+  const auto now = static_cast<uint32_t>(ms.count());
+  static const uint32_t offset = TickOffset(now);
+  return now + offset;
 }
 
 void SetTickCountSource(std::function<uint32_t()> Source) { TickSource() = std::move(Source); }
